The tests for TokenizeText never read a tag with two different attributes, only a single one or the same name twice. The printed form that they compare could not check such a tag reliably either: attributes appear in whatever order the script table yields them, and a value containing a space and an equals sign reads like a second attribute. Please print a tag's attributes in name order with their values visibly delimited, and test that form on its own. Then cover tags with several attributes, including reordered and repeated names and tags on separate lines.

The attribute cases for TokenizeText are thin. One tag has the single attribute `text='x'`, and another writes `a` twice to show that the last value wins. Neither produces two different slots in the `param` table, so a tokenizer that kept only the last attribute of a tag would satisfy both. Markup with several attributes on one tag is an ordinary thing to write, so it deserves a direct check.

Adding such a case alone is not enough, because of how `showToken` prints a tag. It runs `foreach (k, v in t.tag.param)` and appends each pair as it comes. A Squirrel table yields its slots in node order, which follows from hashing and not from the names or from the order in which they were written. An expected string with two attributes would therefore depend on the table's internals.

For example, take the markup `<f b='2' a='1'>`. With the present loop the text is either `<F| A=1 B=2|'':0>` or `<F| B=2 A=1|'':0>`, and nothing in the helper decides which. I could run it once and paste the result, but then the test would pin the hash layout of the script machine instead of the tokenizer. With the names sorted first, the text is `<F| A='1' B='2'|'':0>` for this markup and for `<f a='1' b='2'>` alike.

The second weakness is the missing delimiter around values. A `param` table with the one slot `A` holding `1 B=2` prints as `<F| A=1 B=2|'':0>` today. If the loop happens to visit `A` first, a table with `A` as `1` and `B` as `2` prints exactly the same text. A wrong split of attributes could then hide behind a correct-looking string. With single quotes around each value, the first table prints `<F| A='1 B=2'|'':0>` and the second prints `<F| A='1' B='2'|'':0>`.

I sort inside the script helper because the comparison happens on its finished string. The alternative is to accept either order in C++, but that needs two expected texts for two attributes and six for three. Another option is to read each attribute by name, such as `param.A`, but that would not notice an extra slot that should not be there. Printing the whole table in a fixed order keeps the check complete and the cases short. Collecting the keys in an array and calling its `sort` needs only the built-in array methods, which I expect in every machine that the host builds.

Quoting the values changes the printed text of the two existing attribute cases, so their expectations have to follow: `TEXT=x` becomes `TEXT='x'`, and `A=2` becomes `A='2'`. Neither check gets weaker, since the same name, value, token text and length are still compared. The `<SIZE=32>` case keeps its expectation, because that tag has no attributes and the `32` after the bar is the tag's own value, which stays unquoted. The comment above `kPrinters` describes the tag form, so it has to mention the quotes and the ordering too.

The helper now does enough work to need its own test. I build the token tables directly in the script and pass only the `param` table in from each case, so the tokenizer plays no part in the result. That test covers an empty table, which prints `<F||'':0>`, then an empty value, three names written in two different orders, and the value that resembles a second attribute. If the tokenizer test fails while this one passes, the printer is an unlikely culprit.

The two orders in the printer test do not prove that the old loop would have printed the names out of order. Both literals may well end up in the same node order, because the hash decides it. What they pin down is the promise that matters to the other cases: the names come out sorted, whatever the table does. The value `1 B=2` is a case that certainly separates the old form from the new one.

For the tokenizer itself, I only expect what the existing cases already imply. Names come back in capitals, a repeated name takes its last value, and a line keeps its newline in the token text without counting it, as with `'ab\n':2`. So `<f a='1' b='2' a='3'>` should give `A='3' B='2'`, where the repeated name must leave its neighbour untouched. Two lines that each start with a tag should give each tag its own attributes, with no slot carried over from the first tag to the second.

I leave out markup whose outcome I would have to guess. A tag with both its own value and attributes is one example, and a quoted value with spaces is another. The latter appears only in the printer test, where the table is handwritten and the tokenizer's rules do not matter. One limit remains in the printed form: a value that itself contains a single quote could still look like the end of the value. None of the cases uses one, and adding escapes to the helper would make the expected strings harder to read.

The change stays within the test's own script helpers and cases, so nothing in the script host or the globals is affected. Both new tests use the same case structure and the same `evaluate` call as the existing table, and they print the expression on failure. The printer cases do not contain a whole expression, so there the shared start of the token table is joined to each case before it is evaluated.

@@ -1,5 +1,6 @@
 // The markup globals CountTextLength, TokenizeText and ConvertToUTF16, run
-// through the real host.
+// through the real host. The script helper that prints a tag has a test of
+// its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,8 @@
 using Vaskel::CSquirrel;
 
 // Script helpers that print a result in one line: tables by their slots,
-// arrays joined by ",", lines by " | ", a tag as <NAME|value ATTR=v|'text':len>.
+// arrays joined by ",", lines by " | ", a tag as <NAME|value ATTR='v'|'text':len>
+// with its attributes sorted by name (a table yields them in no useful order).
 const char* const kPrinters = R"(
 function join(a) { local s = ""; foreach (i, x in a) s += (i ? "," : "") + x; return s; }
 function showCount(r) { return r == null ? "null" : r.text + "/" + r.ruby; }
@@ -24,7 +26,10 @@
 function showToken(t) {
     if (!("tag" in t)) return "'" + t.text + "':" + t.len;
     local s = "<" + t.tag.name + "|" + t.tag.value;
-    foreach (k, v in t.tag.param) s += " " + k + "=" + v;
+    local names = [];
+    foreach (k, v in t.tag.param) names.append(k);
+    names.sort();
+    foreach (k in names) s += " " + k + "='" + t.tag.param[k] + "'";
     return s + "|'" + t.text + "':" + t.len + ">";
 }
 function showLines(r) {
@@ -68,6 +73,24 @@
     std::string expected;
 };
 
+// The printed form of a tag, from tables built in the script: each case is
+// the attribute table of an otherwise empty tag F.
+TEST_F(ScriptTextGlobalsTest, PrintedTagListsAttributesByName)
+{
+    const SGlobalCase cases[] = {
+        {R"({})", "<F||'':0>"},
+        {R"({A = ""})", "<F| A=''|'':0>"},
+        {R"({A = "1", B = "2", C = "3"})", "<F| A='1' B='2' C='3'|'':0>"},
+        {R"({C = "3", B = "2", A = "1"})", "<F| A='1' B='2' C='3'|'':0>"},
+        // A value that looks like a second attribute is still one value.
+        {R"({A = "1 B=2"})", "<F| A='1 B=2'|'':0>"},
+    };
+    const std::string start = R"(showToken({text = "", len = 0, tag = {name = "F", value = "", param = )";
+    for (const SGlobalCase& c : cases) {
+        EXPECT_EQ(evaluate(start + c.expression + "}})"), c.expected) << c.expression;
+    }
+}
+
 TEST_F(ScriptTextGlobalsTest, MeasureConvertAndTokenizeMarkup)
 {
     const SGlobalCase cases[] = {
@@ -83,10 +106,28 @@
         {R"(showUnits(ConvertToUTF16("a&&b")))", "97,38,98/"},
         {R"(showUnits(ConvertToUTF16("#{abc}def")))", "null"},
         {R"(showLines(TokenizeText("ab\ncd")))", "'ab\n':2 | 'cd':2"},
-        {R"(showLines(TokenizeText("a&<b\n<ruby text='x'>c")))", "'a&<b\n':4 | <RUBY| TEXT=x|'':0>,'c':1"},
+        {R"(showLines(TokenizeText("a&<b\n<ruby text='x'>c")))", "'a&<b\n':4 | <RUBY| TEXT='x'|'':0>,'c':1"},
         {R"(showLines(TokenizeText("<SIZE=32>")))", "<SIZE|32|'':0>"},
-        {R"(showLines(TokenizeText("<f a='1' a='2'>")))", "<F| A=2|'':0>"},
+        {R"(showLines(TokenizeText("<f a='1' a='2'>")))", "<F| A='2'|'':0>"},
         {R"(showLines(TokenizeText("#{")))", "null"},
+    };
+    for (const SGlobalCase& c : cases) EXPECT_EQ(evaluate(c.expression), c.expected) << c.expression;
+}
+
+TEST_F(ScriptTextGlobalsTest, TokenizeTagsWithSeveralAttributes)
+{
+    const SGlobalCase cases[] = {
+        // The order in which the attributes are written does not matter.
+        {R"(showLines(TokenizeText("<f a='1' b='2'>")))", "<F| A='1' B='2'|'':0>"},
+        {R"(showLines(TokenizeText("<f b='2' a='1'>")))", "<F| A='1' B='2'|'':0>"},
+        {R"(showLines(TokenizeText("<f c='3' a='1' b='2'>d")))", "<F| A='1' B='2' C='3'|'':0>,'d':1"},
+        // A repeated name takes its last value and leaves the others alone.
+        {R"(showLines(TokenizeText("<f a='1' b='2' a='3'>")))", "<F| A='3' B='2'|'':0>"},
+        // Every tag has attributes of its own.
+        {R"(showLines(TokenizeText("<f a='1'>c\n<f b='2'>d")))",
+         "<F| A='1'|'':0>,'c\n':1 | <F| B='2'|'':0>,'d':1"},
+        {R"(showLines(TokenizeText("<f a='1' b='2'>c\n<f b='3' a='4'>d")))",
+         "<F| A='1' B='2'|'':0>,'c\n':1 | <F| A='4' B='3'|'':0>,'d':1"},
     };
     for (const SGlobalCase& c : cases) EXPECT_EQ(evaluate(c.expression), c.expected) << c.expression;
 }
